The calculator window tests have checks that can pass or fail without telling us enough. The exit button check succeeds even if the window has already closed by the time the button is clicked. The Return key is tried in the third text box only, and nothing confirms that the result was absent before the key. When a calculation opens an unexpected message box, the table test says neither which entry caused it nor what the box said. Please make these checks conclusive for the simple interest window and the sentence table, without weakening what they verify now.

The most serious weakness is in EnterInATextBoxCalculatesAndExitUnloads. It shows a form2 window, fills the boxes, sends Return to Text3, compares Label4 with the sentence, clicks Command2 and then expects `window.isVisible()` to be false. That last expectation states only the final condition. It does not establish that the window was still open just before the click, so it cannot tell whether the exit button did anything.

This matters because the window is a QDialog, where Return is a key that can plausibly end up closing the window. Suppose Return both calculated and hid the window. With 1000, 5 and 360, Label4 would still read the interest text followed by 50.00, because a hidden label keeps its text. The click on Command2 would then change nothing, and `EXPECT_FALSE(window.isVisible())` would pass. If I require the window to be visible after Return and before Command2, the same fault fails at the right place, and the later false value really belongs to the exit button.

The comment about the key makes a similar claim that the code does not support. It says the result proves that Return starts the calculation, but the label is read only afterwards. If typing alone produced the sentence, the test would pass just the same. I want to read Label4 after the texts are in place and require that it differs from the expected sentence. I compare against the sentence and not against an empty string, because the point is that this result is not there yet. What an untouched label holds is a separate question, and this test need not fix an answer to it.

The test also speaks of a text box in general but tries only Text3. The design declares its `enterButton` as the button that Enter in a text box presses, so Text1 and Text2 deserve the same check. I prefer a new window for each box over three key presses in one window. In a shared window the sentence from the first press would still be in Label4, so the second and third presses would prove nothing unless the texts changed each time. A new window also lets the exit click be checked after every calculation, which keeps the existing order of calculating first and leaving second.

I limit this to form2, because the present test already shows that Return works there. Form3 and Form5 probably set the same button, but a design may leave `enterButton` empty, so that would have to be checked in their tables before a test relies on it. The three inputs stay 1000, 5 and 360, and the expected value stays 50.00 whichever box receives the key.

In the table test the problem is diagnosis. The loop names the row and the texts when a sentence differs, but the message boxes are examined once after the loop, with `EXPECT_TRUE(dialogs.boxes().empty())`. Take the Form5 entry with 1000, 900 and 1. If it showed the right depreciation sentence and also opened an error box, the sentence comparison would pass, and the final check would report only that a boolean was false. Neither the entry nor the prompt would appear. With a check inside the loop, the failure carries "Form5 1000 900 1", assuming the design bears the name of its row, and prints the recorded box.

For that I compare `dialogs.boxes()` with an empty vector of `runtime::testing::Box`. `Box` has both an equality operator and a `PrintTo`, so the test framework can print the prompt and title by itself. The record must be cleared with `forget()` after each comparison, otherwise one stray box would also fail every later entry and hide which one opened it. A `SCOPED_TRACE` holding the row name and the texts covers both checks of an entry, so the label needs to be written only once.

Both tests need the box check, and the Return test needs to type texts without pressing Command1. The inherited `calculate` always clicks that button, so it cannot serve there. Two small members on the CalcWindows fixture are enough: one fills Text1, Text2 and so on, and the other checks and clears the recorded boxes. I keep them in this fixture and not in the shared header, since the need arises here.

All existing expectations remain: every table sentence, the absence of boxes, the Return result in Text3 and the hidden window after Command2. The test name should say that any text box is meant, so a test filter that spells out the old name would need the new one. The opening comment has to follow too, because the second test builds several windows. No production behaviour is involved, and the new expectations ask only for what the designs and the window class already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the three box windows from their rows and checks the sentences they show. One table serves
  * them all: an entry names a row, the texts to type and the whole expected result, and the
- * fixture's calculate turns the first two into the third. A second test builds a window by hand to
- * reach the Return key and the exit button.
+ * fixture's calculate turns the first two into the third. A second test builds its windows by hand,
+ * one for each text box, to reach the Return key and the exit button.
  */
 #include "rivokal/calc/calc_windows.h"
 #include "rivokal/testing/calculator_test.h"
@@ -24,7 +24,23 @@
     QString sentence;
 };
 
-class CalcWindows : public rivokal::testing::CalculatorTest {};
+class CalcWindows : public rivokal::testing::CalculatorTest {
+protected:
+    // Types the texts into Text1, Text2, ... in order and, unlike calculate, presses nothing.
+    static void typeInto(const QDialog& window, const QStringList& texts)
+    {
+        for (qsizetype at = 0; at < texts.size(); ++at) {
+            window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(at + 1))->setText(texts[at]);
+        }
+    }
+
+    // Shows any box opened since the last check, and forgets it so that it is reported only once.
+    void expectNoBoxes()
+    {
+        EXPECT_EQ(dialogs.boxes(), std::vector<runtime::testing::Box>{});
+        dialogs.forget();
+    }
+};
 
 // The compound interest names its years; a fall is shown by its size under the depreciation text,
 // never with a minus sign.
@@ -52,25 +68,33 @@
         {rivokal::Form5, {"1000", "900", "1"}, depreciation + "10.00%"},
     };
     for (const auto& [row, texts, sentence] : sentences) {
-        EXPECT_EQ(calculate(row, texts), sentence)
-            << row.design.name.toStdString() << ' ' << texts.join(' ').toStdString();
+        SCOPED_TRACE(row.design.name.toStdString() + ' ' + texts.join(' ').toStdString());
+        EXPECT_EQ(calculate(row, texts), sentence);
+        expectNoBoxes();
     }
-    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
-TEST_F(CalcWindows, EnterInATextBoxCalculatesAndExitUnloads)
+TEST_F(CalcWindows, EnterInAnyTextBoxCalculatesAndExitUnloads)
 {
-    rivokal::BoxWindow window(rivokal::form2, policy);
-    window.show();
-    window.findChild<QLineEdit*>("Text1")->setText("1000");
-    window.findChild<QLineEdit*>("Text2")->setText("5");
-    window.findChild<QLineEdit*>("Text3")->setText("360");
-    // The key goes to Text3 and not to the button, so the result proves that Return in a text box
-    // starts the calculation.
-    QTest::keyClick(window.findChild<QLineEdit*>("Text3"), Qt::Key_Return);
-    EXPECT_EQ(window.findChild<QLabel*>("Label4")->text(), interest + "50.00");
-    window.findChild<QPushButton*>("Command2")->click();
-    EXPECT_FALSE(window.isVisible());
+    const QString sentence = interest + "50.00";
+    for (const QString& box : QStringList{"Text1", "Text2", "Text3"}) {
+        SCOPED_TRACE(box.toStdString());
+        // Each box has a window of its own, so no sentence is left over from the box before.
+        rivokal::BoxWindow window(rivokal::form2, policy);
+        window.show();
+        typeInto(window, {"1000", "5", "360"});
+        const QLabel* result = window.findChild<QLabel*>("Label4");
+        EXPECT_NE(result->text(), sentence);
+        // The key goes to the text box and not to the button, and the sentence was not there
+        // before, so the result proves that Return in a text box starts the calculation.
+        QTest::keyClick(window.findChild<QLineEdit*>(box), Qt::Key_Return);
+        EXPECT_EQ(result->text(), sentence);
+        // Still open after Return: only then does the next check speak of the exit button.
+        EXPECT_TRUE(window.isVisible());
+        window.findChild<QPushButton*>("Command2")->click();
+        EXPECT_FALSE(window.isVisible());
+        expectNoBoxes();
+    }
 }
 
 } // namespace
